When a check-in replaces a photo while the program is running, `PhotoPreviews::forget` is what gets the new picture onto the roll, yet no test calls it. The tests only notice a changed photo by starting a second service. Please cover replacement within one running service: a made preview, an unchanged photo that is forgotten, a photo that arrives late or disappears, previews under a tight decoded budget, the stop's full photo, and forgetting while ticks are picking. A regression here would leave an outdated photo on screen until the next start.

The header gives `forget` a clear contract: the photo changed on disk, a check-in replaced it, and its preview is made again when next asked for. The tests approach this in `AChangedPhotoIsMadeAgain`, but that case destroys the first service and builds a second one. What it checks is the disk key, which takes in the photo's size and modification time. The entry that a running service keeps in memory plays no part, because the second service starts with none.

The two mechanisms can break independently. A service could key its disk files correctly and still hold the old entry in `entries_`, and the roll would go on showing the replaced photo until the program restarts. So I want cases that keep one `PhotoPreviews` alive across the replacement, instead of more variations on restarting.

Three of these cases need the same step: write new content under an existing name and make sure the file's stamp differs. `AChangedPhotoIsMadeAgain` does this inline by adding five seconds to the modification time after the rewrite. I move the step into the fixture as `replacePhoto` and let the existing test use it. Its own checks stay as they are.

I change one detail in the helper. It reads the old modification time before writing and sets the new one to that value plus five seconds. The present form adds five seconds to the time of the rewrite, which is enough for one replacement. Two quick replacements, however, could land on the same stamp when the file system's clock is coarse. Counting from the previous stamp makes each replacement strictly later than the one before.

The second helper, `forgetAndRemake`, forgets a list of photos, prefetches them and waits until the workers are idle. The main case does not use it, because the header promises a remake when the photo is next asked for, and asking through `ready` is what a tick effectively does. That case therefore calls `forget`, then `ready`, then `waitIdle`.

In the main case `p.jpg` starts as a 320 x 240 red JPEG, and its preview is red at (5, 5). It is then replaced by a 320 x 200 blue one. With the 64 x 64 bound the new preview has to be 64 x 40, since 200 * 64 / 320 is 40, and it has to be blue at (5, 5). A service that kept its old entry would fail on both the size and the colour. In the present test the same blue photo is only ever seen by the object called `second`, so such a service would pass.

That case also holds a second photo, `q.jpg`, which is not forgotten. Right after the `forget` call it must still be ready, so an implementation that simply cleared everything would be caught. The `made` counter ends at 3: two previews from the warm-up and one from the replacement. The image obtained before the replacement must still be red, because the header says results are immutable.

I deliberately do not assert what the first `ready` call after `forget` returns. It is probably nothing, since the entry should be gone and the call never waits. The header, though, only promises that the preview is made again, and a test that pinned the in-between answer would demand more than the contract states.

A photo that is forgotten without having changed is worth its own case. The in-memory entry goes, but the path, size and modification time are the same, so the preview kept in the cache folder is still valid. `made` should stay at 1 and `fromDisk` should become 1. This separates forgetting the entry from throwing away the disk copy, and it protects the saving that the cache folder exists for.

Failure is remembered too. The neighbouring test on missing and undecodable photos shows that these become ready with an empty picture, so that callers stop waiting for them. A photo that arrives after such an answer would stay blank without `forget`. I start with `late.jpg` absent, which gives a `missing` count of 1, then write a 320 x 240 yellow photo and expect a 64 x 48 yellow preview. Removing the file again must lead back to the empty answer and a `missing` count of 2, even though a preview of the removed photo was made earlier.

Eviction is where the bookkeeping is most delicate, because each entry may or may not hold a place in the list of decoded images. The existing eviction test has a budget of 40 * 30 * 4 bytes, room for one decoded preview out of four. I extend it after its blue checks: all four photos get a green embedded preview, are forgotten and are made again. `forget` then probably meets both an entry with a decoded image and entries without one, and each photo must come back green at (20, 15). This also covers replacement of an embedded preview, which the main case does not touch.

The stop's full photo goes through `decodeFullPhoto`, which is separate from the preview entries. I replace `w.jpg` with a 1000 x 500 blue photo and decode it again for the 500 x 400 box. Shrinking to fit gives 500 x 250, compared with 300 x 400 for the first, turned photo. The first result must keep its red corner at (5, 395), since a caller may still be drawing it.

The last case concerns threads. The header promises that every member may be called from any thread, and a check-in can plausibly land during a spin. One thread calls `forget` 200 times over twelve photos while the test's own thread picks 2000 times. I do not rewrite the files during this phase, because a worker could then read a half-written JPEG and correctly report an empty picture, which would make the image check meaningless. Inside the loop I use `EXPECT` checks, so that a failure cannot leave the test function while the other thread is still joinable.

How many previews that race produces is not determined, so I assert no counters there. I also leave `ConcurrentUseIsSafe` alone, because adding `forget` to it would undermine a check that counts each photo exactly once. Once the forgetting thread has joined and the pool is idle, the new case forgets and remakes everything and expects all twelve previews to be green. That gives a definite end state, while the sanitizer builds can watch the racing part.

@@ -33,6 +33,19 @@
         const std::string path = (root_ / "photo" / name).string();
         EXPECT_TRUE(WriteFile(path, data));
         return path;
+    }
+    // Writes new content over an existing photo. The modification time is counted from the old
+    // one, so every replacement has a later stamp whatever the timestamp resolution is.
+    void replacePhoto(const std::string& name, const std::string& data) {
+        const fs::file_time_type before = fs::last_write_time(root_ / "photo" / name);
+        const std::string path = photo(name, data);
+        fs::last_write_time(path, before + std::chrono::seconds(5));
+    }
+    // Forgets the photos, asks for them again and waits until the workers are done.
+    static void forgetAndRemake(PhotoPreviews& previews, const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) previews.forget(p);
+        previews.prefetch(paths);
+        previews.waitIdle();
     }
     PhotoPreviewOptions options(fs::path cache = {}) const {
         PhotoPreviewOptions o;
@@ -113,16 +126,51 @@
         first.prefetch(std::vector{path});
         first.waitIdle();
     }
-    photo("p.jpg", PlainJpeg(Filled(320, 200, kBlue)));
-    // Moving the modification time forward keeps the rewrite distinguishable even when it falls
-    // within the timestamp resolution of the first write.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    replacePhoto("p.jpg", PlainJpeg(Filled(320, 200, kBlue)));
     PhotoPreviews second(options());
     second.prefetch(std::vector{path});
     second.waitIdle();
     EXPECT_EQ(second.stats().made, 1);
     // Blue shows the preview came from the new content, not the red one made before.
     EXPECT_TRUE(Near(*second.ready(path)->image, 5, 5, kBlue));
+}
+
+TEST_F(PhotoPreviewsTest, AForgottenPhotoIsMadeAgainFromItsNewContent) {
+    const std::string path = photo("p.jpg", PlainJpeg(Filled(320, 240, kRed)));
+    const std::string other = photo("q.jpg", PlainJpeg(Filled(320, 240, kGreen)));
+    PhotoPreviews previews(options());
+    previews.prefetch(std::vector{path, other});
+    previews.waitIdle();
+    const std::optional<ReadyPreview> before = previews.ready(path);
+    ASSERT_TRUE(before && before->image);
+    EXPECT_TRUE(Near(*before->image, 5, 5, kRed));
+
+    replacePhoto("p.jpg", PlainJpeg(Filled(320, 200, kBlue)));
+    previews.forget(path);
+    EXPECT_TRUE(previews.ready(other).has_value());  // only the named photo is dropped
+    previews.ready(path);                            // asking for it queues it again
+    previews.waitIdle();
+    const std::optional<ReadyPreview> after = previews.ready(path);
+    ASSERT_TRUE(after && after->image);
+    // 320 x 200 scaled by 64 / 320.
+    EXPECT_EQ(after->image->size(), (Size{64, 40}));
+    EXPECT_TRUE(Near(*after->image, 5, 5, kBlue));
+    EXPECT_EQ(previews.stats().made, 3);
+    // A result handed out earlier is immutable.
+    EXPECT_TRUE(Near(*before->image, 5, 5, kRed));
+}
+
+TEST_F(PhotoPreviewsTest, AForgottenPhotoThatDidNotChangeComesBackFromDisk) {
+    const std::string path = photo("p.jpg", PlainJpeg(Filled(320, 240, kRed)));
+    PhotoPreviews previews(options());
+    previews.prefetch(std::vector{path});
+    previews.waitIdle();
+    EXPECT_EQ(previews.stats().made, 1);
+    // The stamp is the same, so the copy in the cache folder still belongs to the photo.
+    forgetAndRemake(previews, {path});
+    EXPECT_EQ(previews.stats().made, 1);
+    EXPECT_EQ(previews.stats().fromDisk, 1);
+    EXPECT_TRUE(previews.ready(path).has_value());
 }
 
 TEST_F(PhotoPreviewsTest, ACacheFolderInsideThePhotoFolderIsNeverWritten) {
@@ -211,6 +259,30 @@
     EXPECT_EQ(previews.stats().missing, 2);
 }
 
+TEST_F(PhotoPreviewsTest, AForgottenPhotoMayArriveLateOrDisappear) {
+    const std::string path = (root_ / "photo" / "late.jpg").string();
+    PhotoPreviews previews(options());
+    previews.prefetch(std::vector{path});
+    previews.waitIdle();
+    EXPECT_EQ(previews.stats().missing, 1);
+
+    photo("late.jpg", PlainJpeg(Filled(320, 240, kYellow)));
+    forgetAndRemake(previews, {path});
+    const std::optional<ReadyPreview> arrived = previews.ready(path);
+    ASSERT_TRUE(arrived && arrived->image);
+    EXPECT_EQ(arrived->image->size(), (Size{64, 48}));
+    EXPECT_TRUE(Near(*arrived->image, 5, 5, kYellow));
+
+    // The preview made above must not stand in for a photo that is gone.
+    fs::remove(path);
+    forgetAndRemake(previews, {path});
+    const std::optional<ReadyPreview> gone = previews.ready(path);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->picture.empty());
+    EXPECT_FALSE(gone->image);
+    EXPECT_EQ(previews.stats().missing, 2);
+}
+
 TEST_F(PhotoPreviewsTest, EvictedImagesComeBackFromTheirBytes) {
     PhotoOptions o;
     o.thumbnail = PlainJpeg(Filled(40, 30, kBlue));
@@ -230,6 +302,16 @@
         ASSERT_TRUE(r && r->image);
         EXPECT_TRUE(Near(*r->image, 20, 15, kBlue));
     }
+    // Forgetting works for evicted previews as well as for the one still decoded.
+    o.thumbnail = PlainJpeg(Filled(40, 30, kGreen));
+    for (int i = 0; i < 4; ++i)
+        replacePhoto(std::to_string(i) + ".jpg", PhotoJpeg(Filled(80, 60, kGrey), o));
+    forgetAndRemake(previews, paths);
+    for (const std::string& p : paths) {
+        const std::optional<ReadyPreview> r = previews.ready(p);
+        ASSERT_TRUE(r && r->image);
+        EXPECT_TRUE(Near(*r->image, 20, 15, kGreen));
+    }
 }
 
 TEST_F(PhotoPreviewsTest, TheStopsFullPhotoIsDecodedAtItsBoxSize) {
@@ -244,6 +326,14 @@
     EXPECT_EQ(placed.x, 100);
     // A quarter turn counter-clockwise moves the stored top-left red block to the bottom-left.
     EXPECT_TRUE(Near(placed.image, 5, 395, kRed));  // stored top-left now bottom-left
+    // A replaced photo is decoded from its new content; the earlier result stays as it was.
+    replacePhoto("w.jpg", PlainJpeg(Filled(1000, 500, kBlue)));
+    previews.forget(path);
+    const PlacedPicture again =
+        previews.decodeFullPhoto(path, {500, 400}, BoxFit::ShrinkToFit).get();
+    EXPECT_EQ(again.image.size(), (Size{500, 250}));
+    EXPECT_TRUE(Near(again.image, 250, 125, kBlue));
+    EXPECT_TRUE(Near(placed.image, 5, 395, kRed));
     const std::string bytes = PlainJpeg(Quadrants(64, 64));
     // Decoding for a box also works on bytes in memory; Stretch fills the 32 x 32 box exactly.
     EXPECT_EQ(previews.decodeForBox(bytes, {32, 32}, BoxFit::Stretch).get().image.size(),
@@ -317,5 +407,36 @@
     EXPECT_EQ(s.embedded + s.made + s.fromDisk, static_cast<int>(paths.size()));
 }
 
+// A check-in may land while the roll runs, so forget meets picks and workers.
+TEST_F(PhotoPreviewsTest, ForgettingWhileTicksPickIsSafe) {
+    PhotoOptions o;
+    o.thumbnail = PlainJpeg(Filled(16, 12, kGreen));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(photo(std::to_string(i) + ".jpg", PhotoJpeg(Filled(96, 64, kGrey), o)));
+    PhotoPreviewOptions opts = options();
+    opts.workerThreads = 3;
+    PhotoPreviews previews(opts);
+    previews.prefetch(paths);
+    std::thread checkIn([&] {
+        for (size_t i = 0; i < 200; ++i) previews.forget(paths[i % paths.size()]);
+    });
+    for (size_t tick = 0; tick < 2000; ++tick) {
+        if (auto r = previews.pickReady(paths, tick)) {
+            EXPECT_LT(r->index, paths.size());
+            EXPECT_TRUE(r->image);
+        }
+    }
+    checkIn.join();
+    previews.waitIdle();
+    // Whatever the race left behind, every photo can be forgotten and made once more.
+    forgetAndRemake(previews, paths);
+    for (const std::string& p : paths) {
+        const std::optional<ReadyPreview> r = previews.ready(p);
+        ASSERT_TRUE(r && r->image);
+        EXPECT_TRUE(Near(*r->image, 8, 6, kGreen));
+    }
+}
+
 }  // namespace
 }  // namespace ld
